The shared overlap walk tests promise more than they exercise. None of the boxes they ask meets the trigger, the shape on layer 5, or more than one shape. The order of results is therefore never tested, and the mask for layer 5 compares empty answers with empty answers. No box lies within the tilted shape's bounds while missing its outline either. The tests should ask such boxes and check every answer against known shape names, for each mask. Memos refreshed together should be held to the same names, also when one memo is asked elsewhere while its neighbours are still current.

The shared walk test asks several boxes through `OverlapBoxes` and compares each answer with what `OverlapBox` gives for the same box alone. That is a good check of agreement, but it says nothing when both answers are empty. One assertion guards against this: the way-ahead box must report `Right`. The other boxes have no such anchor, so I first work out what they really meet.

`OnFive` is centred at (-0.4, 0.4) with size 0.4, so it spans x from -0.6 to -0.2 and y from 0.2 to 0.6. The ground box covers y from -0.55 to -0.45, the ceiling box covers y from 0.9 to 1.0, the way-ahead box starts at x 0.7, the far box sits at y 5, and the small box covers 0.075 to 0.125 on both axes. None of them touches `OnFive`. With `Layers::Mask(5)`, the comparison is therefore always an empty list against an empty list.

The trigger `Area` has the same problem. It spans 0.2 to 0.6 on both axes, the small box ends at 0.125 and the way-ahead box starts at x 0.7, so no box reaches it. Whether a shared walk reports triggers as a single query does is never tested.

The comment above `Populate` also promises a tilted shape whose bounds meet a box that its outline misses. `Tilted` is a square of side 0.6 turned by 45 degrees around (0, 1.4), so its lowest corner is at about y 0.976. The ceiling box reaches up to y 1.0 and spans x 0, so it meets the outline itself. The other four boxes are nowhere near. The case that separates a bounds test from an exact shape test is missing.

Finally, the boxes meet one shape at most, so the promise of equal order has no content. A list of one name is in order whatever the walk does. If the shared walk skipped sorting by creation, these boxes could not show it.

I keep the existing boxes in their places, because the memo test uses the first three by index, and I put three more behind them. The first is 0.1 wide and centred at (0.35, 1.05). Its corner nearest to the centre of `Tilted` is (0.3, 1.1), where the distances along x and y add up to 0.6, while the diamond ends at about 0.424. The box is inside the bounds and about 0.12 away from the outline, which is far more than any small contact tolerance the physics engine probably has.

The second new box is centred at (0, 0.25) with size (1, 0.3), so it covers x from -0.5 to 0.5 and y from 0.1 to 0.4. It meets `Area`, `OnFive` and `Body`, and it also covers part of `Ignored`, which queries must skip. For all layers it must give `Area`, `OnFive`, `Body`; for the default layer `Area`, `Body`; and for layer 5 just `OnFive`. The third box is wide enough to collect every shape except `Tilted` and `Ignored`, so it gives six names whose order matters.

Each box carries the names it must report when every layer is asked for. I prefer that to a separate expected list for each mask, because a list per mask would write every name twice. `Expected` derives the answer for a mask from that one list. It needs to know which layer `OnFive` is on, and so does `Populate`, so both take it from one constant, `OTHER_LAYER`, instead of repeating the number 5.

I leave the comparison with the lone query as it is, since that is the point of the test, and check the lone answer against the table right beside it. If a failure comes from the shared walk, the first assertion shows it; if both paths are wrong in the same way, the second one does. The single assertion for `Right` grows into a loop that asks each box as the only one of its call. The way-ahead box is still among them with the same expected name, so that check is not lost.

For the memos, the header says that a memo keeps colliders of every layer and applies the mask on each call. The crowded boxes make this testable: after one refresh, all three masks must be answered without another walk. Under the present assertions, the kept answers are compared only with a fresh query, so I also pin those three to the table. I expect `Collect` to leave out the `IgnoreQueries` layer just as `OverlapBox` does, because it is meant to answer as a fresh query would.

A mix of current and stale memos is the other case worth pinning. In the new test, a second round asks the middle memo for the small box while the outer two keep their boxes and nothing has stepped. `QueriesMade` must rise by exactly one, the middle memo must now give `Body`, and the outer two must still give their own names. If the refresh wrote a result to the wrong memo, the names would differ, because the three expected lists are all different.

I stay with three memos per refresh, the number the present test already uses, so the new cases rest on no assumption about a larger limit. I also pin names only before any step. `Body` is dynamic and starts on top of `Ignored`, so its position after a step depends on the solver. What remains to be checked is that `SyncTransforms` applies the rotation given to `Tilted` after it has entered the world. It should, and the ceiling box now depends on it.

@@ -17,6 +17,8 @@
     return names;
 }
 
+constexpr int OTHER_LAYER = 5;   // the layer of the shape OnFive; the others reported are on DEFAULT
+
 // Shapes close together, so the boxes below share most candidates of a walk but not all: padded
 // bounds that meet one box and miss another, a tilted shape whose bounds meet a box its outline
 // misses, a trigger, a layer outside the mask, one on the layer queries ignore.
@@ -26,7 +28,7 @@
     t.StaticBox("Right", {1.2f, 0.2f}, {0.6f, 0.6f});
     t.StaticBox("Tilted", {0, 1.4f}, {0.6f, 0.6f}).SetLocalRotation(45);
     t.StaticBox("Area", {0.4f, 0.4f}, {0.4f, 0.4f}).GetComponent<Collider>()->isTrigger = true;
-    t.StaticBox("OnFive", {-0.4f, 0.4f}, {0.4f, 0.4f}, 5);
+    t.StaticBox("OnFive", {-0.4f, 0.4f}, {0.4f, 0.4f}, OTHER_LAYER);
     t.StaticBox("Ignored", {0, 0}, {0.4f, 0.4f}, Layers::IGNORE_QUERIES);
     t.BoxBody("Body", {0.1f, 0.05f}, {0.5f, 0.5f});
     t.world.SyncTransforms();
@@ -35,13 +37,31 @@
 struct Box {
     Vec2 center;
     Vec2 size;
+    std::vector<std::string> met;   // what it reports asked on every layer, in order of creation
 };
 // A ground, a ceiling and a way-ahead box as a character asks them, a box that meets nothing,
-// and one that lies inside another.
+// one wholly inside a shape, one within the bounds of the tilted shape but off its outline, one
+// over the trigger, the other layer and the body at once, and one that reports every shape but
+// the tilted and the ignored one.
 const std::vector<Box> BOXES = {
-    {{0, -0.5f}, {0.5f, 0.1f}}, {{0, 0.95f}, {0.5f, 0.1f}}, {{0.95f, 0.15f}, {0.5f, 0.6f}},
-    {{0, 5}, {0.5f, 0.5f}},     {{0.1f, 0.1f}, {0.05f, 0.05f}},
+    {{0, -0.5f}, {0.5f, 0.1f}, {"Floor"}},
+    {{0, 0.95f}, {0.5f, 0.1f}, {"Tilted"}},
+    {{0.95f, 0.15f}, {0.5f, 0.6f}, {"Right"}},
+    {{0, 5}, {0.5f, 0.5f}, {}},
+    {{0.1f, 0.1f}, {0.05f, 0.05f}, {"Body"}},
+    {{0.35f, 1.05f}, {0.1f, 0.1f}, {}},
+    {{0, 0.25f}, {1, 0.3f}, {"Area", "OnFive", "Body"}},
+    {{0, 0}, {2.2f, 1.2f}, {"Floor", "Left", "Right", "Area", "OnFive", "Body"}},
 };
+const std::vector<LayerMask> MASKS = {~0u, Layers::Mask(Layers::DEFAULT), Layers::Mask(OTHER_LAYER)};
+
+// What `box` reports for `mask`: of the names it meets, those on a layer of the mask.
+std::vector<std::string> Expected(const Box& box, LayerMask mask) {
+    std::vector<std::string> names;
+    for (const std::string& name : box.met)
+        if (mask & Layers::Mask(name == "OnFive" ? OTHER_LAYER : Layers::DEFAULT)) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 TEST(OverlapBoxes, EachBoxGetsWhatItGetsAlone) {
     PhysicsTestScene t;
     Populate(t);
-    for (LayerMask mask : {~0u, Layers::Mask(Layers::DEFAULT), Layers::Mask(5)}) {
+    for (LayerMask mask : MASKS) {
         for (size_t count = 1; count <= BOXES.size(); ++count) {
             std::vector<std::vector<Collider*>> together(count);
             std::vector<UprightBox> boxes;
@@ -60,13 +80,16 @@
                 std::vector<Collider*> alone;
                 t.world.OverlapBox(BOXES[i].center, BOXES[i].size, 0, mask, alone);
                 EXPECT_EQ(Names(together[i]), Names(alone)) << "box " << i << " of " << count << ", mask " << mask;
+                EXPECT_EQ(Names(alone), Expected(BOXES[i], mask)) << "box " << i << ", mask " << mask;
             }
         }
     }
-    std::vector<Collider*> ahead;
-    const UprightBox one{BOXES[2].center, BOXES[2].size, &ahead};
-    t.world.OverlapBoxes(&one, 1, ~0u);
-    EXPECT_EQ(Names(ahead), (std::vector<std::string>{"Right"}));   // the fixture reaches the box
+    for (size_t i = 0; i < BOXES.size(); ++i) {   // each box as the only one of its call
+        std::vector<Collider*> met;
+        const UprightBox one{BOXES[i].center, BOXES[i].size, &met};
+        t.world.OverlapBoxes(&one, 1, ~0u);
+        EXPECT_EQ(Names(met), BOXES[i].met) << "box " << i;
+    }
 }
 
 // Memos asked together: the stale ones from one walk, the current ones not walked again, and
@@ -90,6 +113,7 @@
     for (size_t i = 0; i < 3; ++i) {
         t.world.OverlapBox(asks[i].center, asks[i].size, 0, Layers::Mask(Layers::DEFAULT), fresh);
         EXPECT_EQ(Names(kept[i]), Names(fresh)) << "box " << i;
+        EXPECT_EQ(Names(kept[i]), Expected(BOXES[i], Layers::Mask(Layers::DEFAULT))) << "box " << i;
     }
 
     // After a step only the box asked elsewhere and the stale ones are walked; one is moved.
@@ -104,3 +128,28 @@
         EXPECT_EQ(Names(kept[0]), Names(fresh));
     }
 }
+
+// One walk serves every mask asked afterwards, and a memo asked for another box is walked again
+// without disturbing the current ones beside it.
+TEST(OverlapBoxes, MemosAnswerEveryMaskForTheirOwnBox) {
+    PhysicsTestScene t;
+    Populate(t);
+    OverlapMemo memos[3];
+    const auto expectAnswers = [&](const std::vector<size_t>& boxes) {
+        const OverlapMemo::Ask asks[] = {{&memos[0], BOXES[boxes[0]].center, BOXES[boxes[0]].size},
+                                         {&memos[1], BOXES[boxes[1]].center, BOXES[boxes[1]].size},
+                                         {&memos[2], BOXES[boxes[2]].center, BOXES[boxes[2]].size}};
+        const long before = t.world.QueriesMade();
+        OverlapMemo::RefreshTogether(t.world, asks, 3);
+        std::vector<Collider*> kept;
+        for (LayerMask mask : MASKS) {
+            for (size_t i = 0; i < 3; ++i) {
+                asks[i].memo->Collect(t.world, asks[i].center, asks[i].size, mask, kept);
+                EXPECT_EQ(Names(kept), Expected(BOXES[boxes[i]], mask)) << "memo " << i << ", mask " << mask;
+            }
+        }
+        EXPECT_EQ(t.world.QueriesMade(), before + 1) << "not one walk for all masks";
+    };
+    expectAnswers({6, 5, 7});   // all three stale
+    expectAnswers({6, 4, 7});   // only the middle one asked elsewhere
+}
